Two checks in the StartBarrier loopback tests cannot catch what they claim to catch. In the three-player test the malformed frames come from a player who then sends a proper ready message, so wrongly counting those frames would go unnoticed. The checks that nobody is released early run at once, or after a burst of rounds with no real waiting, so a stray release may still be on its way. The tests should fail if a malformed frame marks its sender ready, or if a release goes out while a player is still not ready.

The three-player test sends two bad frames from second: one on StartBarrier::kChannel with an extra byte, and one on channel 117. Right afterwards host and b2 call SendReady, and the test waits until ReadyPlayers() has two entries. The last expectation before b3.SendReady() is that the size is still 2, with the message that malformed frames marked nobody. The trouble is that second is one of the two players who become ready legitimately, so its bad frames have no separate effect that the count could reveal.

Suppose the three players have numbers 1, 2 and 3, and suppose the host wrongly accepts a payload of one byte as a ready message. Under the present lines the bad frame marks 2, then the proper messages mark 1 and 2. Provided a repeated message from one player is not counted twice, the list holds 1 and 2, its size is 2, and the test passes with the defect in place. Player 3 is still missing, so no release goes out either, and the EXPECT_FALSE on the three barriers passes as well.

The remedy is to let third send the bad frames, because third is the one player whose proper message comes only after the checks. With the same faulty host the list would become 1, 2 and 3, all three players would count as ready, and the barriers would be released while b3 has not yet called SendReady. With a correct host the list holds 1 and 2 and nobody is released. The frames themselves stay the same two, sent guaranteed as before, so the test covers the same kinds of malformed input.

The count alone is also a weak thing to wait for. If a bad frame from third and the proper message from own arrive first, a faulty host reaches size 2 without second being ready. I therefore wait for own and second by player number, comparing GetClientNumber() with the entries of ReadyPlayers(), which are player numbers. The readers of ZKClient ask for the client lock, so the helper takes it around GetClientNumber(). The order of arrival between two clients is not fixed, so I look for membership and do not compare a whole list.

The second weakness is time. The present loop calls Update(0.001f) on each client 200 times, but that argument is only the step handed to the client; nothing in the loop sleeps or yields. The 200 rounds can therefore finish in very little wall time, while a release has to pass through the server and the loopback network before a client sees it. The comment promises time for a stray release to arrive, and the loop does not reliably give it.

The two-player test has the same weakness in a sharper form. It waits until one player is ready and then checks host.Released() immediately. A barrier that released everybody as soon as its own player was ready would send the release from Update in that very round, and own would normally take it in during a later one. The check would therefore pass, and after leaving.Disconnect() the final wait for host.Released() would pass as well, because the release that came too early would satisfy it.

For both tests I use one helper that keeps the clients and the host's barrier running for 0.25 seconds of wall time with a pause of 1 millisecond between rounds, and that reports whether every listed barrier stayed unreleased. testing_support::PumpUntil already provides this through PumpPace: its condition is that some barrier has been released, and running out of time is the good outcome. Adding a sleep to the 200-round loop would also work, but the two-player test would then need a second copy of the loop. Stopping at the first release also makes a failing run shorter.

A fixed waiting time has a known limit: on a very slow machine a stray release could still arrive after the 0.25 seconds. That can only make the test miss a defect; it cannot make a correct program fail, so it introduces no flakiness. The cost is about a quarter of a second in each of the two tests, which is acceptable beside the network setup they already do. The same period also gives the guaranteed bad frames from third time to reach the host before the list is read.

In the two-player test I also pump leaving while the barrier must hold, so that both players are being updated as in a running game until one disconnects. I wait for own by number, and afterwards I expect exactly one ready entry. That test also constructs its server without asserting IsRunning(), so a port problem would appear as a failed join; asserting it first states the real cause.

What has to stay pinned down is that the ready list after the wait holds own and second but not third, that no barrier is released until b3.SendReady(), and that own is not released until the other player has left. The existing size check of 2 remains beside the check on third. The helpers need std::find and std::none_of, so algorithm joins the standard headers, and I include cstdint and vector directly because the tests use both.

@@ -2,10 +2,13 @@
 // all three ready messages; malformed frames mark nobody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/net/ZKClient.h"
 #include "engine/net/ZKServer.h"
@@ -22,6 +25,28 @@
     return testing_support::PumpUntil(done, clients, {}, [host] {
         if (host) host->Update();
     });
+}
+
+// Whether the host has seen the client's player ready, by the player's number.
+bool HasReady(StartBarrier& host, ZKClient& client) {
+    client.Lock();
+    const uint32_t number = client.GetClientNumber();
+    client.Unlock();
+    const std::vector<uint32_t> ready = host.ReadyPlayers();
+    return std::find(ready.begin(), ready.end(), number) != ready.end();
+}
+
+// Runs the clients and the host's barrier for a quarter of a second of wall time, so that a
+// release sent too early can arrive; true when none of the barriers was released meanwhile.
+bool StaysHeld(const std::vector<const StartBarrier*>& barriers, const std::vector<ZKClient*>& clients,
+               StartBarrier& host) {
+    testing_support::PumpPace pace;
+    pace.seconds = 0.25;
+    pace.pause = std::chrono::milliseconds(1);
+    auto anyReleased = [&] {
+        return !std::none_of(barriers.begin(), barriers.end(), [](const StartBarrier* b) { return b->Released(); });
+    };
+    return !testing_support::PumpUntil(anyReleased, clients, pace, [&host] { host.Update(); });
 }
 
 } // namespace
@@ -42,21 +67,19 @@
     std::vector<ZKClient*> all = {&own, &second, &third};
     auto released = [&] { return host.Released() && b2.Released() && b3.Released(); };
 
-    // Frames that are no ready message: one byte too many, and the wrong channel.
+    // Frames that are no ready message: one byte too many, and the wrong channel. They come from
+    // the player who is not ready until the end, so that one taken for a ready message shows.
     const uint8_t tooLong[2] = {StartBarrier::kChannel, 0};
-    second.Send(tooLong, 2, 0, false, true, true);
+    third.Send(tooLong, 2, 0, false, true, true);
     const uint8_t other = 117;
-    second.Send(&other, 1, 0, false, true, true);
+    third.Send(&other, 1, 0, false, true, true);
 
     host.SendReady();
     b2.SendReady();
-    ASSERT_TRUE(PumpUntil([&] { return host.ReadyPlayers().size() == 2; }, all, &host));
+    ASSERT_TRUE(PumpUntil([&] { return HasReady(host, own) && HasReady(host, second); }, all, &host));
     // Give any stray release time to arrive: none may.
-    for (int i = 0; i < 200; ++i) {
-        for (ZKClient* c : all) c->Update(0.001f);
-        host.Update();
-    }
-    EXPECT_FALSE(host.Released() || b2.Released() || b3.Released());
+    EXPECT_TRUE(StaysHeld({&host, &b2, &b3}, all, host)) << "released before the third player was ready";
+    EXPECT_FALSE(HasReady(host, third)) << "a malformed frame marked its sender";
     EXPECT_EQ(host.ReadyPlayers().size(), 2u) << "malformed frames marked nobody";
 
     b3.SendReady();
@@ -68,6 +91,7 @@
 
 TEST(StartBarrier, APlayerWhoLeavesHoldsNobodyBack) {
     ZKServer server(SharedString("host"), SharedString("Race"), 0, 4);
+    ASSERT_TRUE(server.IsRunning());
     ZKClient own, leaving;
     ASSERT_TRUE(Join(own, server.GetPort()));
     ASSERT_TRUE(Join(leaving, server.GetPort()));
@@ -75,8 +99,10 @@
     StartBarrier host(&own, &server);
     host.Register();
     host.SendReady();
-    ASSERT_TRUE(PumpUntil([&] { return host.ReadyPlayers().size() == 1; }, {&own}, &host));
-    EXPECT_FALSE(host.Released());
+    ASSERT_TRUE(PumpUntil([&] { return HasReady(host, own); }, {&own, &leaving}, &host));
+    // The other player is still there and not ready: a release that comes now is too early.
+    EXPECT_TRUE(StaysHeld({&host}, {&own, &leaving}, host)) << "released before the other player left";
+    EXPECT_EQ(host.ReadyPlayers().size(), 1u);
     leaving.Disconnect();
     EXPECT_TRUE(PumpUntil([&] { return host.Released(); }, {&own}, &host));
     host.Unregister();
